The description reader warns about attributes it does not know, but it silently drops several that it accepts. An image with `Depth` and `YMin` but no `XMin` loses its vertical offset, which should be applied. Other attributes go unused because of what else the element says: a second alpha source, a position on an unplaced image or video, playback settings on an unstarted or background sound, `Event` beside ActionScript source, `XMin` on a metafile without a box. Authors should get a warning naming what was ignored and why. Descriptions that load today should keep loading.

The elements handled here accept a fixed set of attributes, and an attribute outside that set is already reported. What is missing is the case where an attribute is known, and so passes that check, but the branch that would read it is never taken. The element then loads cleanly and the author has no sign that part of it was discarded. The cause is the same in each place: an attribute is read only under a condition, and the other side of the condition says nothing.

One of these cases is simply wrong rather than quiet. In `ReadImage`, the placement's translation is set only when `XMin` is present, and `YMin` is read only inside that call. An image with `Depth="3"` and `YMin="30"` is therefore placed with no translation at all. With `XMin="0"` added, the same image lands at (0, 30). Since an absent `YMin` already counts as 0, an absent `XMin` should too. The condition becomes either attribute, and both are read with `ReadUnitsOr` and a default of 0, so the first form also gives (0, 30).

The images that give `XMin` get the same translation as before, because `ReadUnitsOr` only differs from `ReadUnits` when the attribute is absent. An image with neither coordinate still gets no `SetTranslate` call. One consequence is worth knowing: a malformed `YMin` without `XMin`, on an image with `Depth`, is now actually read and should therefore be rejected like any other bad coordinate, where today it is never looked at.

The remaining cases are combinations where the attribute really has nothing to act on. I considered raising an error through `XMLFail`, which this code uses freely for contradictions. That would break descriptions that load today, and most of these leftovers are harmless to the resulting movie. A warning fits better, and the channel exists already: `ReadMetafile` passes the canvas's warnings to `Warn`, which ties each one to the element. No new result field or option is needed.

To keep the wording uniform I want one small helper in the anonymous namespace, `UnusedAttributes`. It takes the element, the candidate names and a reason, and returns an optional message listing only the names that are present. The caller passes the message to `Warn`, because `Warn` is a private member of the reader and a free function cannot reach it. Making the helper a member would mean changing the class declaration, which this does not justify.

For image alpha, the present chain takes `AlphaColor`, else `AlphaFile`, else `AlphaIndex`. I keep that precedence exactly, since changing it would alter the picture. Each winning branch now reports the sources ranked below it. An image with `AlphaColor` and `AlphaIndex="5"` still uses the colour, but the warning reads: ignored "AlphaIndex": "AlphaColor" gives the image its alpha. An image without `Depth` also reports `XMin` and `YMin`, because no shape is added for it and there is nothing to move.

`ReadSound` has two such cases. With `AsBackground` true it hands the element to `ReadBackgroundSound` and returns, so a name, a compression setting or a loop count is lost. A sound with `AsBackground="True"`, `IDStr="theme"` and `LoopCount="3"` loads today without remark. It will load in the same way and add the warning: ignored "IDStr", "LoopCount": a background sound takes only "File". The `IDStr` matters most, because a later element that refers to "theme" presumably fails there, far from the cause.

The second sound case is an ordinary sound without `Start`. The sync, loop and in/out attributes belong to the StartSound that `ReadStartSound` adds, and that call is skipped. I list those five attributes in the else branch. `WaveCompressBit` is not among them, since it is applied to the sound itself whether or not the sound is started. `Start="False"` takes the same path as an absent `Start`, which is correct, because neither one starts anything.

`ReadVideo` reads `X` and `Y` only with `Depth`, so a video that is only defined now reports them. I leave the placed case alone: there both are read with `ReadUnits`, and relaxing that is a separate question about which attributes are required. `ReadMetafile` is similar. Its output rectangle is built only when `XMax` or `YMax` is given, so a lone `XMin="10"` leaves `output` empty, and the warning now says why. The rectangle itself and its integer division stay as they are.

In `ReadText`, the header for `TFlashText` says that switching HTML on also makes the text dynamic. So `Dynamic="False"` with `HTML="True"` yields a dynamic text against the author's explicit wish. I warn only when `Dynamic` actually reads as false, because `Dynamic="True"` agrees with the outcome. In the other direction, a text that stays static is written as DefineText or DefineText2, which carry neither a length limit nor a variable name, so `MaxLength` and `Variable` are reported there. That check has to come after `SetHTML`, when `Dynamic()` has its final value. Both values are still stored as before.

Buttons have two cases. `TrackAsMenu` exists only on the DefineButton2 tag, so a plain button has no place for it. I read both flags into locals, pass them to `AddButton` unchanged, and warn only if the menu flag is true on a plain button; a false flag asks for nothing. For scripts in ActionScript source, the events come from the compiled handlers through the callback, so `Event` and `KeyCode` on the element have no influence. The warning is issued on the script element, which gives the author the right place.

I put the script warning after the check for a missing compiler, so that failure remains the first thing reported in that branch. On a plain button the warning may be followed by the existing error from the callback, and that is fine, since both are true. The action list branches need nothing: the advanced branch uses the attributes, and the plain branch already refuses them.

The compatibility risk is small but real. A program that treats any warning as a failure would notice new ones on descriptions containing these leftovers. That is the purpose of the change, and none of the existing values, defaults or error texts in these branches moves. The comments that describe the image translation and the background sound need to follow the new behaviour.

Tests should pin the image offset first: `Depth` with `YMin` alone gives a translation of (0, `YMin`), and `XMin` alone still gives (`XMin`, 0). Then each ignored combination should load and produce one warning that names exactly the attributes present, in the listed order. The negative cases matter equally: a started sound with `LoopCount`, a placed video, a plain button with `TrackAsMenu="False"`, an HTML text with `Dynamic="True"` and a metafile with a full box should gain no warning from these checks.

@@ -12,6 +12,25 @@
 namespace glint {
 
 namespace {
+
+// The warning for attributes that are known but have nothing to act on in this element:
+// `ignored "X", "Y": why`, naming those of `names` the element has, in the order of `names`.
+// Nothing when it has none of them.
+std::optional<std::string> UnusedAttributes(const TXMLNode& node, std::initializer_list<std::string_view> names,
+                                            std::string_view why) {
+  std::string present;
+  for (std::string_view name : names) {
+    if (!node.HasAttribute(name)) continue;
+    if (!present.empty()) present += ", ";
+    present += '"';
+    present += name;
+    present += '"';
+  }
+  if (present.empty()) return std::nullopt;
+  std::string message = "ignored " + present + ": ";
+  message += why;
+  return message;
+}
 
 // "ANSI", "ShiftJIS" or "Unicode"; Unicode when absent.
 std::uint8_t EncodingType(const TXMLNode& node) {
@@ -78,17 +97,28 @@
   TFlashImage& image = movie_.AddImage(DataFile(node));
   Register(node, image);
   // Only one alpha source is used: AlphaColor, else AlphaFile, else AlphaIndex (0..255, passed
-  // with 0 as the second argument).
-  if (node.HasAttribute("AlphaColor")) image.SetAlphaColor(ReadXMLRGBA(node, "AlphaColor"));
-  else if (node.HasAttribute("AlphaFile")) image.LoadAlphaFromFile(DataFile(node, "AlphaFile"));
-  else if (node.HasAttribute("AlphaIndex")) image.SetAlphaIndex(static_cast<int>(ReadXMLInt(node, "AlphaIndex", 0, 255)), 0);
+  // with 0 as the second argument). The sources passed over are warned about.
+  if (node.HasAttribute("AlphaColor")) {
+    image.SetAlphaColor(ReadXMLRGBA(node, "AlphaColor"));
+    if (const auto unused = UnusedAttributes(node, {"AlphaFile", "AlphaIndex"}, "\"AlphaColor\" gives the image its alpha"))
+      Warn(node, *unused);
+  } else if (node.HasAttribute("AlphaFile")) {
+    image.LoadAlphaFromFile(DataFile(node, "AlphaFile"));
+    if (const auto unused = UnusedAttributes(node, {"AlphaIndex"}, "\"AlphaFile\" gives the image its alpha"))
+      Warn(node, *unused);
+  } else if (node.HasAttribute("AlphaIndex")) {
+    image.SetAlphaIndex(static_cast<int>(ReadXMLInt(node, "AlphaIndex", 0, 255)), 0);
+  }
   // With a Depth, a shape filled with the image is added and placed on the movie's timeline, while
-  // the image itself stays unplaced. The translation is set only when XMin is present, and YMin
-  // then defaults to 0.
+  // the image itself stays unplaced. The translation is set when XMin or YMin is present, and the
+  // other one then defaults to 0. Without a Depth there is nothing to translate.
   if (node.HasAttribute("Depth")) {
     TFlashShape& shape = movie_.AddShapeImage(image);
     TFlashPlaceObject& place = Place({}, &shape, Depth(node));
-    if (node.HasAttribute("XMin")) place.SetTranslate(ReadUnits(node, "XMin"), ReadUnitsOr(node, "YMin", 0));
+    if (node.HasAttribute("XMin") || node.HasAttribute("YMin"))
+      place.SetTranslate(ReadUnitsOr(node, "XMin", 0), ReadUnitsOr(node, "YMin", 0));
+  } else if (const auto unused = UnusedAttributes(node, {"XMin", "YMin"}, "an image without \"Depth\" is not placed")) {
+    Warn(node, *unused);
   }
 }
 
@@ -97,15 +127,29 @@
                     "LoopCount", "InPoint", "OutPoint"});
   XMLChildElements(node, {});
   // AsBackground hands the whole element to ReadBackgroundSound, which skips its own attribute
-  // check because this one already ran. In that case IDStr is not registered.
-  if (ReadXMLBoolOr(node, "AsBackground", false)) return ReadBackgroundSound(node);
+  // check because this one already ran. In that case IDStr is not registered and the playback
+  // settings are not read, so those given are warned about.
+  if (ReadXMLBoolOr(node, "AsBackground", false)) {
+    if (const auto unused = UnusedAttributes(node,
+                                             {"IDStr", "WaveCompressBit", "Start", "SyncStop", "SyncNoMultiple",
+                                              "LoopCount", "InPoint", "OutPoint"},
+                                             "a background sound takes only \"File\""))
+      Warn(node, *unused);
+    return ReadBackgroundSound(node);
+  }
   TFlashSound& sound = movie_.AddSound(DataFile(node));
   Register(node, sound);
   // WaveCompressBit lies in 0..5 and is 4 when absent.
   sound.SetWaveCompressBits(static_cast<std::uint8_t>(FindXMLInt(node, "WaveCompressBit", 0, 5).value_or(4)));
   // Start adds a StartSound on the movie's timeline, which reads its sync and loop attributes from
-  // this same element.
-  if (ReadXMLBoolOr(node, "Start", false)) ReadStartSound(node, {}, sound.GetCharacterId());
+  // this same element. Without Start those attributes have no tag to go to.
+  if (ReadXMLBoolOr(node, "Start", false)) {
+    ReadStartSound(node, {}, sound.GetCharacterId());
+  } else if (const auto unused = UnusedAttributes(node,
+                                                  {"SyncStop", "SyncNoMultiple", "LoopCount", "InPoint", "OutPoint"},
+                                                  "the sound is not started here (Start=\"True\")")) {
+    Warn(node, *unused);
+  }
 }
 
 void TMovieDescriptionReader::ReadBackgroundSound(const TXMLNode& node) {
@@ -129,6 +173,8 @@
   if (node.HasAttribute("Depth")) {
     TFlashPlaceVideo& place = movie_.PlaceVideo(video, Depth(node));
     place.SetTranslate(ReadUnits(node, "X"), ReadUnits(node, "Y"));
+  } else if (const auto unused = UnusedAttributes(node, {"X", "Y"}, "a video without \"Depth\" is not placed")) {
+    Warn(node, *unused);
   }
 }
 
@@ -218,7 +264,19 @@
   text.SetLeftMargin(ReadUnitsOr(node, "LeftMargin", 0));
   text.SetRightMargin(ReadUnitsOr(node, "RightMargin", 0));
   // This method only switches HTML on; it never writes false.
-  if (ReadXMLBoolOr(node, "HTML", false)) text.SetHTML(true);
+  if (ReadXMLBoolOr(node, "HTML", false)) {
+    text.SetHTML(true);
+    // SetHTML also makes the text dynamic, which overrules Dynamic="False".
+    if (!ReadXMLBoolOr(node, "Dynamic", true)) {
+      if (const auto unused = UnusedAttributes(node, {"Dynamic"}, "a text with \"HTML\" is always dynamic"))
+        Warn(node, *unused);
+    }
+  }
+  // The tags of a static text hold neither a length limit nor a variable.
+  if (!text.Dynamic()) {
+    if (const auto unused = UnusedAttributes(node, {"MaxLength", "Variable"}, "only a dynamic text uses them"))
+      Warn(node, *unused);
+  }
   if (node.HasAttribute("MaxLength")) text.SetMaxLength(ReadXMLInt<std::uint16_t>(node, "MaxLength"));
   text.Multiline = ReadXMLBoolOr(node, "Multiline", false);
   text.NoSelect = ReadXMLBoolOr(node, "NoSelect", false);
@@ -249,7 +307,14 @@
   Attributes(node, {"IDStr", "Depth", "TrackAsMenu", "Advance", "SndPress", "SndPressStr", "SndRelease", "SndReleaseStr",
                     "SndRollOut", "SndRollOutStr", "SndRollOver", "SndRollOverStr"});
   // Advance defaults to true and TrackAsMenu to false.
-  TFlashButton& button = movie_.AddButton(ReadXMLBoolOr(node, "Advance", true), ReadXMLBoolOr(node, "TrackAsMenu", false));
+  const bool advanced = ReadXMLBoolOr(node, "Advance", true);
+  const bool trackAsMenu = ReadXMLBoolOr(node, "TrackAsMenu", false);
+  TFlashButton& button = movie_.AddButton(advanced, trackAsMenu);
+  // A plain button's tag has no menu flag; TrackAsMenu="False" asks for nothing and is no loss.
+  if (trackAsMenu && !advanced) {
+    if (const auto unused = UnusedAttributes(node, {"TrackAsMenu"}, "it needs an advanced button (Advance=\"True\")"))
+      Warn(node, *unused);
+  }
   Register(node, button);
   // Each slot pairs an attribute with its setter. SndPressStr and SndPress name the same sound by
   // name or by ID, and an absent pair leaves the slot unset.
@@ -294,6 +359,10 @@
       // the script to the handler compiler.
       if (SameText(AttributeOrDefault(c, "CodeType", AttributeOrDefault(c, "FileType", "AC")), "AS")) {
         if (!options_.CompileHandlers) XMLFail(c, "ActionScript source needs a compiler, which this reader was not given");
+        // The events and keys come from the compiled handlers, never from the element.
+        if (const auto unused = UnusedAttributes(c, {"Event", "KeyCode"},
+                                                 "ActionScript source names its events in \"on (...)\" handlers"))
+          Warn(c, *unused);
         std::string file;
         std::string source = ScriptSource(c, file);
         options_.CompileHandlers(source, file, true, [&](std::uint32_t events, std::uint8_t key, TSWFActionList& actions) {
@@ -341,6 +410,10 @@
     const int f = movie_.CoordFactor() == 1 ? 20 : 1;  // the canvas takes pixels
     output = TEmfRectL{ReadUnitsOr(node, "XMin", 0) / f, ReadUnitsOr(node, "YMin", 0) / f, ReadUnits(node, "XMax") / f,
                        ReadUnits(node, "YMax") / f};
+  } else if (const auto unused = UnusedAttributes(node, {"XMin", "YMin"},
+                                                  "an output rectangle needs \"XMax\" and \"YMax\"")) {
+    // A corner alone makes no rectangle, so the canvas gets none.
+    Warn(node, *unused);
   }
   // The canvas's warnings join the reader's, prefixed with this element.
   TCanvasResult r = movie_.Canvas().DrawMetafile(bytes, Depth(node), output);
